The harvest festival replay tests spell out the same steps by hand in each case: the check that the game started, the check that no box opened, the festival menu, the return to the main screen on the last of October, and the lookups in her records. The copies can drift apart, and they bury what each case is really about. State these shared parts once and keep every existing check. A game that fails to load or to start its month should also end the test there, instead of letting it play on.

The three festival cases share a frame that each one writes out for itself. Each asserts `r.Started()`, calls `LoadAndStartTheMonth(r)`, plays the festival, reports every box as a failure, expects `p.festivalMenu`, asserts `p.ended` and compares the date with "1670/10/31". What sets the cases apart is small: the number of battles, the bought vote, the voices, the winners. Those lines sit in the middle of the repeated ones, so a reader has to compare the cases to see what is special about each.

There is also a quieter weakness at the start. `LoadAndStartTheMonth` is a void function whose checks are `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. If the first menu never comes, the helper returns early, but the test body carries on into `PlayFestival` with a limit of 200000 or 300000 frames. The later failures would then only be consequences of the first one.

I solve both at the start by moving the `Started()` check into `LoadAndStartTheMonth` and calling that function through `ASSERT_NO_FATAL_FAILURE`. The macro is needed as soon as the check moves: today a refused start ends the test, and without the macro it would end only the helper. The same macro also stops the test when one of the menu waits fails, which is the sensible outcome. The check goes before the `Player` is made, so nothing is clicked in a program that did not start.

For the end of a run I add `ExpectBackOnTheLastOfOctober`, which takes the replay and the `Played` record. It reports the boxes, expects the festival menu, asserts that the cycle came back, and compares the date. `p.ended` stays a fatal check, and the date comparison stays behind it, as it is now. The callers again use `ASSERT_NO_FATAL_FAILURE`, so a run that never comes back still ends the test before it reads winners, money or menus.

The position of that call matters. In the tournament case the battle counts and the speech check stand before `ASSERT_TRUE(p.ended)` today, so they are reported even when the run does not come back. I keep them ahead of the shared call, and I do the same with the battle count and the bought votes in the other cases. The one visible difference is the order of messages in a failing run: boxes and a missing festival menu are now reported after those counts. The set of non-fatal checks that run stays the same.

I leave `ExpectSpeechesStartTheirLines` out of the shared function. The tournament and contest cases call it, but the resting case does not, and putting it in would add a new expectation to that case. Whether the text of a rested festival meets it still has to be checked, and that question does not belong in a cleanup. The two cases that make the check keep it as a line of their own.

A fixture class is the obvious alternative, but it fits badly here. The resting case makes two replays in one test, one for each start date, while a fixture member would hold a single one for the whole test. The voice case also needs a step between the start and the play. Plain functions that take the `Replay` suit all three cases and match the helpers that the tests already use.

The contest case reads her money twice through the nested expression `ParamValue(RecWord(GetPersonRecord(PersonIndex(0)), kRecParamRows), kParamMoney)`. The data area header already offers `ParamOf`, which is exactly that nesting for a given record, so a small `HerMoney` function built on it serves both readings. Suppose she starts with 500 gold: the present lines read 500, play, and expect 490, and the new lines read the same word both times and expect 490 as well. The lambda for reputation gets the same treatment with `StatOf`, which reads word 1 of the given stat row, just as the `StatWord` call does now.

`SwitchVoicesOn` has a duplicate of its own: two loops that differ only in the event type and the order of the keys. A local `send` lambda takes the type and the keys, pushes one event for each key, and runs two frames. The first call sends key down for 17 and then 86, and the second sends key up for 86 and then 17, with two frames after each group. That is the same sequence of events and frames as today, so the voice switch sees the same input. Each call builds its own `plat::Event`, but only `type` and `key` were ever set, so the events carry the same values.

Take the resting case started on "1670/09/27" as an example. When the run comes back, the present lines find no boxes, a festival menu, zero battles and the date "1670/10/31", and the new lines check the same four things. If instead the run used up its 200000 frames, `p.ended` would be false. Today the assertion returns from the test directly; in the new form it returns from the shared function, and the macro then returns from the test. Either way the winners are not read, and the second date would not run if the first one failed.

A shared check has one cost: a non-fatal failure is reported at the line inside the shared function, not at a line of the case. I accept that, because GoogleTest names the running test, and the resting case sets `SCOPED_TRACE(date)`, which tells its two runs apart. Fatal failures also get a second message at the caller's line from the macro.

No new test is needed, since the three cases are themselves what pins the behaviour down. What I have to confirm is that they all still pass, and that each expectation of the present cases is still reached, either in the case itself or through the shared functions. The start dates, the menu choices, the frame limits and the expected numbers stay as they are.

@@ -60,6 +60,7 @@
 // From the title to the main screen of the loaded game, then the month
 // command.
 void LoadAndStartTheMonth(Replay& r) {
+  ASSERT_TRUE(r.Started());
   Player p(r);
   ASSERT_TRUE(r.RunUntil([] { return MenuItem(0) == B5("ＰＣＭ音源"); }, 400));
   ChooseItem(r, p, 2);
@@ -76,19 +77,17 @@
 // Ctrl+V, as a player switches the voice clips on.
 void SwitchVoicesOn(Replay& r) {
   constexpr uint32_t kCtrl = 17, kV = 86;
-  plat::Event e;
-  e.type = plat::EventType::KeyDown;
-  for (uint32_t vk : {kCtrl, kV}) {
-    e.key = vk;
-    r.Host().Push(e);
-  }
-  r.RunFrames(2);
-  e.type = plat::EventType::KeyUp;
-  for (uint32_t vk : {kV, kCtrl}) {
-    e.key = vk;
-    r.Host().Push(e);
-  }
-  r.RunFrames(2);
+  auto send = [&](plat::EventType type, const std::vector<uint32_t>& keys) {
+    plat::Event e;
+    e.type = type;
+    for (uint32_t vk : keys) {
+      e.key = vk;
+      r.Host().Push(e);
+    }
+    r.RunFrames(2);
+  };
+  send(plat::EventType::KeyDown, {kCtrl, kV});
+  send(plat::EventType::KeyUp, {kV, kCtrl});
 }
 
 struct Played {
@@ -141,21 +140,32 @@
   return p;
 }
 
+// What every festival ends with, however it was spent: no box opened, the
+// festival menu was answered, and the main screen is back on the last of
+// October. Fatal when the main screen never came back.
+void ExpectBackOnTheLastOfOctober(const Replay& r, const Played& p) {
+  for (const auto& b : r.Boxes()) ADD_FAILURE() << "box: " << b.text;
+  EXPECT_TRUE(p.festivalMenu);
+  ASSERT_TRUE(p.ended);
+  EXPECT_EQ(playtest::CurrentDateText(), "1670/10/31");
+}
+
+// The daughter's money, read from her record.
+uint16_t HerMoney() {
+  return ParamOf(GetPersonRecord(PersonIndex(0)), kParamMoney);
+}
+
 TEST(FestivalReplay, TheTournamentWithHerBoutsAsBattlesAndBackOnTheMainScreenAtTheMonthsEnd) {
   Replay r{ReplayScript{}, SeptemberSave("1670/09/30")};
-  ASSERT_TRUE(r.Started());
-  LoadAndStartTheMonth(r);
+  ASSERT_NO_FATAL_FAILURE(LoadAndStartTheMonth(r));
   ASSERT_EQ(playtest::CurrentDateText(), "1670/09/30");
   SwitchVoicesOn(r);
   ASSERT_EQ(IsVoiceOn(), 1);
   const Played p = PlayFestival(r, 0, 200000);
-  for (const auto& b : r.Boxes()) ADD_FAILURE() << "box: " << b.text;
-  EXPECT_TRUE(p.festivalMenu);
   EXPECT_GE(p.battles, 1u);
   EXPECT_LE(p.battles, 4u);
   p.lines.ExpectSpeechesStartTheirLines();
-  ASSERT_TRUE(p.ended);
-  EXPECT_EQ(playtest::CurrentDateText(), "1670/10/31");
+  ASSERT_NO_FATAL_FAILURE(ExpectBackOnTheLastOfOctober(r, p));
   uint16_t champion = 0, runnerUp = 0;
   EXPECT_EQ(GetTournamentWinners(&champion, &runnerUp), 1u);
   ASSERT_GE(champion, 1);  // a new girl does not win it
@@ -171,7 +181,7 @@
   // Reputation: +80 for the champion, +60 for the runner-up.
   const sampledata::PersonSource* persons = sampledata::Window1Content().persons;
   auto reputation = [](uint16_t index) {
-    return StatWord(RecWord(GetPersonRecord(PersonIndex(index)), kRecStatRows), kReputation, 1);
+    return StatOf(GetPersonRecord(PersonIndex(index)), kReputation);
   };
   EXPECT_EQ(reputation(champion), persons[champion].stats[kReputation] + 80);
   EXPECT_EQ(reputation(runnerUp), persons[runnerUp].stats[kReputation] + 60);
@@ -182,20 +192,14 @@
 // the info box's stat lists allocated again on the main screen.
 TEST(FestivalReplay, TheContestWithABoughtVoteTheCeremonyAndTheListsBack) {
   Replay r{ReplayScript{}, SeptemberSave("1670/09/30")};
-  ASSERT_TRUE(r.Started());
-  LoadAndStartTheMonth(r);
-  const uint16_t money =
-      ParamValue(RecWord(GetPersonRecord(PersonIndex(0)), kRecParamRows), kParamMoney);
+  ASSERT_NO_FATAL_FAILURE(LoadAndStartTheMonth(r));
+  const uint16_t money = HerMoney();
   const Played p = PlayFestival(r, 1, 300000, true);
-  for (const auto& b : r.Boxes()) ADD_FAILURE() << "box: " << b.text;
-  EXPECT_TRUE(p.festivalMenu);
   EXPECT_EQ(p.battles, 0u);
   EXPECT_EQ(p.boughtVotes, 1u);
   p.lines.ExpectSpeechesStartTheirLines();
-  ASSERT_TRUE(p.ended);
-  EXPECT_EQ(playtest::CurrentDateText(), "1670/10/31");
-  EXPECT_EQ(ParamValue(RecWord(GetPersonRecord(PersonIndex(0)), kRecParamRows), kParamMoney),
-            money - 10);
+  ASSERT_NO_FATAL_FAILURE(ExpectBackOnTheLastOfOctober(r, p));
+  EXPECT_EQ(HerMoney(), money - 10);
   // The ceremony's question comes after the prizes are shown and before
   // the contest's closing menu.
   auto at = [&](const char* first) {
@@ -216,14 +220,10 @@
   for (const char* date : {"1670/09/21", "1670/09/27"}) {
     SCOPED_TRACE(date);
     Replay r{ReplayScript{}, SeptemberSave(date)};
-    ASSERT_TRUE(r.Started());
-    LoadAndStartTheMonth(r);
+    ASSERT_NO_FATAL_FAILURE(LoadAndStartTheMonth(r));
     const Played p = PlayFestival(r, 2, 200000);
-    for (const auto& b : r.Boxes()) ADD_FAILURE() << "box: " << b.text;
-    EXPECT_TRUE(p.festivalMenu);
     EXPECT_EQ(p.battles, 0u);
-    ASSERT_TRUE(p.ended);
-    EXPECT_EQ(playtest::CurrentDateText(), "1670/10/31");
+    ASSERT_NO_FATAL_FAILURE(ExpectBackOnTheLastOfOctober(r, p));
     uint16_t champion = 0, runnerUp = 0;
     ASSERT_EQ(GetTournamentWinners(&champion, &runnerUp), 1u);
     EXPECT_NE(champion, 0);
